The counter search benchmark times only texts it picks itself: pieces of one title and one book number from the middle of the catalogue, and on a server one text that finds nothing. To time a particular text, such as an author's name or a title that seems slow at the desk, one has to change the source. Let the environment variable LENDRA_BENCH_SEARCH name further texts, separated by "|". Each non-blank text should get its own row, on the file and on a server, beside the usual full-scan floor, and the measured rows should show their text. Without the variable, the rows stay as they are.

The benchmark compares the contains-search with a full LIKE scan, and both sides need a text to look for. Today every such text comes from queries(), including the fixed 没有这本书 for the case without hits. The file group makes three pairs, from q.one, q.three and q.latin. The server group makes five, from those three plus q.two and q.nothing. No outside input reaches the choice of text.

That is a real limit, because the cost of both sides depends on the text. The comment in filePair says that the scan stops at the 50th hit, so a common text ends the scan early, while a rare one makes it read the whole table. The search goes through an index, so its cost probably depends on how common the pieces of the text are. The built-in pieces are good fixed points for comparing one run with the next, but they do not answer how long one particular text takes.

The choice of input is an environment variable, because the server group already takes its conninfo from LENDRA_BENCH_SERVER in the same way. A command-line option would have to be parsed by the program's main, and a maker receives only a benchpairs::Context, which has no field for such texts. Reading LENDRA_BENCH_SEARCH where the pairs are made keeps the whole feature in this file.

One variable can hold several texts, since comparing two or three of them in one run is the natural use. The separator is "|", which is easy to quote in a shell and unlikely in a title or a book number. A comma or a space would be a poor separator, because both can occur inside a title. The price is that a text containing "|" cannot be given, and the comment on the function says that the character separates the texts.

Each piece is trimmed, and a piece that is empty after trimming is left out. This matters for fairness as well as tidiness. search::booksContaining returns no hits for a text that is empty once trimmed, whereas the pattern from search::containsPattern for an empty text probably matches every book. A row made from such a piece would set a search that does nothing against a scan that returns its first 50 books. Trimming first also means that the search and the scan work from the same text when someone writes spaces around the separator.

Row names may contain only letters, digits and "_", so a Chinese text cannot be part of a name. The rows are therefore numbered: desk_search_given_1, desk_search_given_2 and so on, with "_server" appended for the server group, as its existing names have it. The number counts the texts that are kept, so a blank piece leaves no hole in the numbering. Both groups call the same function, so number 2 on the file and number 2 on the server stand for the same text.

A number alone is hard to read in a result, so the text itself goes into the benchmark's label. I do this with a small wrapper, labelled(), which takes a finished pair and returns it with both bodies followed by SetLabel. The alternative is an extra parameter on filePair and on its server counterpart, with a condition in four lambdas. The wrapper leaves the bodies of the built-in rows untouched, and those rows get no label from this file. SetLabel runs after the body, so it is outside the timed loop.

The server group builds its pairs inside a loop over names and texts, so a second loop for the given texts would have to repeat both lambdas. I move that construction into serverPair(), which has the same shape as filePair(). It captures the shared Connection and the shared BareScan by value, as the loop does now, so both still live as long as the pairs that use them. The five built-in rows keep their names, their order and their goal of 0, and the given rows come after them.

When LENDRA_BENCH_SERVER is not set, the server group returns rows that only call SkipWithError. The given texts get such rows too, so a run without a server says openly that they were not measured there. These rows carry no label, because nothing was timed for them and the row of the same number on the file already shows the text.

Take LENDRA_BENCH_SEARCH set to "红楼梦| |B05". Under the present code the variable has no effect: the file group yields three pairs and the server group five. With the change, the split gives three pieces, the middle one is blank and drops out, and two texts remain. The file group then yields five pairs, the last two being desk_search_given_1 for 红楼梦 and desk_search_given_2 for B05. The server group yields seven, ending in desk_search_given_1_server and desk_search_given_2_server.

With the variable unset, qgetenv returns an empty QByteArray. Splitting the empty QString gives a single empty piece, which is skipped like any other blank one, so no separate check for an unset variable is needed. The value is decoded with QString::fromUtf8, as the conninfo is, so the texts do not depend on the locale of the shell. Characters such as "%" and "_" need no care here, because containsPattern is meant to make them stand for themselves and the search treats them the same way.

The comment in filePair says that the rows are judged by their time limits in bench/rows. That cannot hold for a text chosen at run time, so the comment has to say that such rows only inform. Their goal is 0, which the pair definition already describes as a row that only informs. It still has to be checked that the script reading bench/rows accepts a row without a limit there, and that the ratio table passes the label through. Neither affects a run without the variable.

A test should pin down three things. Without the variable, the list of row names is the same as today. With "红楼梦| |B05", exactly two more rows appear in each group, numbered 1 and 2 and in the order given. Without a server, the additional server rows report the same skip message as the five built-in ones. For the file rows it is also worth looking once at the hits counter for a text whose number of matches is known.

@@ -4,6 +4,9 @@
 // search was before: the engine's own LIKE (ILIKE on a server) over the
 // same three columns, with the same order and limit, prepared once.
 // The two-character and no-hit rows on the file are desk_bench's.
+// LENDRA_BENCH_SEARCH="text|text|…" adds a row for each of these texts:
+// desk_search_given_1, desk_search_given_2, … on the file, and the same
+// names with _server on a server, each labelled with its text.
 #include "bare.h"
 #include "connection.h"
 #include "pairs.h"
@@ -12,6 +15,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,12 +81,34 @@
     return q;
 }
 
+// A text from LENDRA_BENCH_SEARCH and the name of its row on the file.
+struct Given {
+    std::string row;
+    QString text;
+};
+
+// The texts of LENDRA_BENCH_SEARCH in their order, separated by "|" and
+// trimmed. Blank ones are left out and not counted: the search finds
+// nothing for them, so there is no work to compare with the scan's.
+std::vector<Given> givenTexts()
+{
+    const QStringList pieces = QString::fromUtf8(qgetenv("LENDRA_BENCH_SEARCH")).split(u'|');
+    std::vector<Given> given;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) continue;
+        given.push_back({"desk_search_given_" + std::to_string(given.size() + 1), text});
+    }
+    return given;
+}
+
 benchpairs::Pair filePair(Connection& conn, const std::string& name, const QString& text)
 {
     auto bare = std::make_shared<BareStatement>(conn, kBareScan);
     const QString pattern = search::containsPattern(text);
     // Judged by their time limits (bench/rows): an indexed lookup against a
-    // scan that stops at the 50th hit has no fair ratio to aim at.
+    // scan that stops at the 50th hit has no fair ratio to aim at. The rows
+    // of LENDRA_BENCH_SEARCH have no limit either; they only inform.
     return {name, 0,
             [&conn, text](benchmark::State& s) {
                 size_t hits = 0;
@@ -94,13 +120,45 @@
             }};
 }
 
+benchpairs::Pair serverPair(const std::shared_ptr<Connection>& conn, const std::shared_ptr<BareScan>& bare,
+                            const std::string& name, const QString& text)
+{
+    const QByteArray pattern = search::containsPattern(text).toUtf8();
+    return {name, 0,
+            [conn, text](benchmark::State& s) {
+                size_t hits = 0;
+                for (auto _ : s) hits = search::booksContaining(*conn, text).size();
+                s.counters["hits"] = double(hits);
+            },
+            [bare, pattern](benchmark::State& s) {
+                for (auto _ : s) benchmark::DoNotOptimize(bare->run(pattern));
+            }};
+}
+
+// The pair with its text as the label of both sides: a row's name cannot
+// hold the text itself.
+benchpairs::Pair labelled(benchpairs::Pair pair, const QString& text)
+{
+    const auto with = [label = text.toStdString()](benchpairs::Body body) {
+        return [label, body = std::move(body)](benchmark::State& s) {
+            body(s);
+            s.SetLabel(label);
+        };
+    };
+    pair.path = with(std::move(pair.path));
+    pair.floor = with(std::move(pair.floor));
+    return pair;
+}
+
 const benchpairs::Registrar fileSearch("3 counter search", [](benchpairs::Context& ctx) {
     const Queries q = queries(ctx.conn);
-    return std::vector<benchpairs::Pair>{
+    std::vector<benchpairs::Pair> pairs{
         filePair(ctx.conn, "desk_search_char", q.one),
         filePair(ctx.conn, "desk_search_three", q.three),
         filePair(ctx.conn, "desk_search_latin", q.latin),
     };
+    for (const Given& g : givenTexts()) pairs.push_back(labelled(filePair(ctx.conn, g.row, g.text), g.text));
+    return pairs;
 });
 
 const benchpairs::Registrar serverSearch("5 server search", [](benchpairs::Context&) {
@@ -111,6 +169,7 @@
     if (conninfo.isEmpty()) {
         auto skip = [](benchmark::State& s) { s.SkipWithError("no server (LENDRA_BENCH_SERVER is not set)"); };
         for (const char* n : names) pairs.push_back({n, 0, skip, skip});
+        for (const Given& g : givenTexts()) pairs.push_back({g.row + "_server", 0, skip, skip});
         return pairs;
     }
     auto conn = std::make_shared<Connection>();
@@ -118,19 +177,9 @@
     auto bare = std::make_shared<BareScan>(conninfo);
     const Queries q = queries(*conn);
     const QString texts[] = {q.one, q.two, q.three, q.latin, q.nothing};
-    for (int i = 0; i < 5; ++i) {
-        const QString text = texts[i];
-        const QByteArray pattern = search::containsPattern(text).toUtf8();
-        pairs.push_back({names[i], 0,
-                         [conn, text](benchmark::State& s) {
-                             size_t hits = 0;
-                             for (auto _ : s) hits = search::booksContaining(*conn, text).size();
-                             s.counters["hits"] = double(hits);
-                         },
-                         [bare, pattern](benchmark::State& s) {
-                             for (auto _ : s) benchmark::DoNotOptimize(bare->run(pattern));
-                         }});
-    }
+    for (int i = 0; i < 5; ++i) pairs.push_back(serverPair(conn, bare, names[i], texts[i]));
+    for (const Given& g : givenTexts())
+        pairs.push_back(labelled(serverPair(conn, bare, g.row + "_server", g.text), g.text));
     return pairs;
 });
 
